When the work log itself fails, nobody can find out why. An unopened log file gives the same general message whether the month folder could not be created, the file could not be opened or its header could not be written. A failed change of day loses the new day's entries silently, and a failed write stops logging for the run just as silently. Please make these failures visible in Qt's warning output, with the path, the system's reason where there is one, and what is lost. Exception texts, return values and the log files' contents must stay as they are.

OpenFile has three ways to fail: mkpath returns false, QFile::open returns false, or writing and flushing the header goes wrong. All three call the same fail lambda, which takes no argument and throws EInOutError with one fixed sentence. At that moment the code holds the folder, the file name and, for the last two cases, the QFile with its errorString. All of this is discarded, so a missing permission and a full disk look identical from outside.

Two other places lose even that sentence. The catch block in CheckDay takes the exception without naming it, and holds only a comment saying that the entries of the new day are dropped. In Add, a failed write or flush returns false, and the comment there says that FWriteToFile stays set and logging stops for this run. Callers such as the options and printing code call Add without using its result, so the log simply ends at some line and nothing explains it.

The log cannot carry these messages itself. In OpenFile there is no usable file yet, and in Add the file has just refused a line. The code already depends on Qt, so qWarning is the natural channel: it works without an application object, and any installed message handler receives it. I put it behind one small helper in the anonymous namespace, ReportFailure, so that every message starts with the same prefix, "Журнал работы: ". I write the messages in Russian, like the other texts here.

Appending the reason to the EInOutError text would be shorter, but the header documents that exact sentence, and a failure at start-up passes it on. I therefore keep it unchanged and let fail take a description that is reported just before the throw. Another option is to write a last line into the previous day's file when CheckDay fails, because old still holds that file. I reject it, since it would change what the daily files contain and would not help when the disk is full.

Take 5 March 2024, the path logs/ and the default name system, with logs/03.2024/05_system.txt not writable. Under the present lines the only result is the exception with "Невозможно открыть/создать файл с журналом работы". With the new lines the same exception is thrown, but first a warning says "Журнал работы: не открыт файл logs/03.2024/05_system.txt: " followed by the system's text, such as "Permission denied". If mkpath fails instead, the warning reads "Журнал работы: не создана папка logs/03.2024". It has no reason attached, because QDir offers no error string.

For the change of day, suppose the file for 06.03.2024 cannot be opened. Today CheckDay is silent. Afterwards there are two warnings: the cause from OpenFile, then "записи за 06.03.2024 не сохраняются", with the name of the last file if old holds one. That check on old is needed, because after an earlier failed change there may be no previous file. The second warning does not repeat the cause, so the catch block still needs no name for the exception.

In Add the warning gives the file name, errorString and the text of the entry that failed, since that entry may be the most interesting one. It says the entry was not fully written, because a short write can leave part of it in the file. Repetition is not a concern, provided that Add turns away writers while FWriteToFile is set, as the comment implies. The warning is issued while the mutex is held, so a message handler that asks the log for its FileName would block. A handler that calls Add is probably refused by the flags before it reaches the lock, but that is worth checking if the program installs one.

A test can install a message handler, place an ordinary file where the month folder should go, and call SetLogFilePath. It should see the folder's path in the warning and the unchanged EInOutError message. A second test can move the clock into a month whose folder is blocked in the same way, call CheckDay, and expect two warnings and a closed log. A failing write in Add is harder to provoke portably, because the header has to succeed first, so I would check that branch by careful reading.

@@ -10,12 +10,19 @@
 #include "core/FormatSettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QTimer>
 
 namespace {
 const QString kRule = QStringLiteral("#--------------------------------------------------------");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// Tells of a failure of the log itself. It goes to Qt's message output, because the log file is
+// the very thing that does not work.
+void ReportFailure(const QString &what) {
+  qWarning().noquote() << QStringLiteral("Журнал работы: ") + what;
+}
 } // namespace
 
 TLogs::TLogs(TClock clock) : FClock(std::move(clock)) {
@@ -45,11 +52,14 @@
 std::unique_ptr<QFile> TLogs::OpenFile() {
   QDate today = Now().date();
   QString folder = FLogFilePath + today.toString(QStringLiteral("MM.yyyy"));
-  auto fail = [] {
+  // The exception keeps its general text for the operator; the path and the system's reason are
+  // reported apart from it.
+  auto fail = [](const QString &what) {
+    ReportFailure(what);
     throw EInOutError(QStringLiteral("Невозможно открыть/создать файл с журналом работы"));
   };
   if (!QDir().mkpath(folder))
-    fail();
+    fail(QStringLiteral("не создана папка ") + folder);
   // With the default name, the file of the 5th is 05_system.txt inside the month's folder.
   auto file = std::make_unique<QFile>(folder + QLatin1Char('/') +
                                       today.toString(QStringLiteral("dd")) + QLatin1Char('_') +
@@ -57,7 +67,8 @@
   // Append keeps the earlier entries when the program starts again on the same day; a new header
   // then marks the restart.
   if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
-    fail();
+    fail(QStringLiteral("не открыт файл ") + file->fileName() + QStringLiteral(": ") +
+         file->errorString());
   QByteArray header = kRule.toUtf8() + kLineEnd;
   header += (QStringLiteral("# Старт ведения журнала работы: ") +
              Now().time().toString(FormatSettings().LongTimeFormat))
@@ -65,7 +76,8 @@
             kLineEnd;
   header += kRule.toUtf8() + kLineEnd;
   if (file->write(header) != header.size() || !file->flush())
-    fail();
+    fail(QStringLiteral("не записан заголовок файла ") + file->fileName() + QStringLiteral(": ") +
+         file->errorString());
   return file;
 }
 
@@ -108,7 +120,12 @@
     FLogFile = OpenFile();
     FCreateLog = true;
   } catch (const Exception &) {
-    // Nothing to log to: the entries of the new day are dropped.
+    // Nothing to log to: the entries of the new day are dropped. OpenFile has reported the cause;
+    // the loss is reported here, once a day at most, because FDate has already moved on.
+    QString loss = QStringLiteral("записи за ") + today + QStringLiteral(" не сохраняются");
+    if (old)
+      loss += QStringLiteral(", последний файл: ") + old->fileName();
+    ReportFailure(loss);
   }
   old.reset(); // closed outside the lock
 }
@@ -133,8 +150,13 @@
                      text + QLatin1Char(';'))
                         .toUtf8() +
                     kLineEnd;
-  if (FLogFile->write(line) != line.size() || !FLogFile->flush())
-    return false; // FWriteToFile stays set: logging stops for this run
+  if (FLogFile->write(line) != line.size() || !FLogFile->flush()) {
+    // FWriteToFile stays set: logging stops for this run, and later lines do not repeat the report.
+    ReportFailure(QStringLiteral("ошибка записи в файл ") + FLogFile->fileName() +
+                  QStringLiteral(": ") + FLogFile->errorString() +
+                  QStringLiteral("; ведение журнала остановлено, не записано полностью: ") + text);
+    return false;
+  }
   FWriteToFile = false;
   return true;
 }
